The next, previous and today commands can misreport their outcome when the widget is pressed while they run. If another press undoes a step that was stored, and the day now stored is not today, the command fails with a "not saved" error although no write failed. If the command's own write fails but another press has moved the day elsewhere, the command confirms that other day as success. A failed write that leaves a day other than the expected one should be an error, and an undone step should be confirmed with the day now stored.

reportMove decides whether a move was kept from offsets alone. It loads the stored offset and throws dayNotSaved only when that offset equals before while expected differs from before. Anything else is confirmed. This is sound as long as the command is the only writer, but no lock guards the offset, and the comments here already allow for a press elsewhere.

The first wrong answer is a false error. Say before is 3 and the person runs next. The intent stores 4, and a press on the widget's previous button then stores 3 again. reportMove loads 3, which equals before, while expected is 4, so the present condition throws. No write failed, so whyNotKept has no failed write to name. The opposite mistake is a false success. Say today runs with before at 0, a press stores 1, and the command's own save of 0 then fails. The loaded 1 differs from before, so the command confirms the day 1 ahead, although its write was lost.

The missing evidence is already at hand. Both step and today write through a WriteWitness, which remembers the latest failed write, and reportMove receives that witness but uses it only to load the stored offset and to word the error. Consulting lastFailure() in the decision separates a lost write from a move that somebody else changed afterwards. Taking a lock would be the heavier answer, but the widget's buttons would have to take it too, and that goes beyond these commands. Retrying the step is worse, because it could move the day twice.

I put the decision into a small function, wasKept, with three questions in a fixed order. If stored equals expected, the day that was asked for is there and the move counts as kept, whoever stored it. Otherwise a recorded failure means the move was not kept. Otherwise the write is taken to have gone through, with one exception. The order matters at the edge: with 10 stored, next expects 10 again, finds 10, and must not fail even if rewriting the same value did.

The exception concerns a missing shared folder. In that case there is probably nothing to write to, so the witness records no failure, and load yields 0. A command that starts at 0, expects 1 and reads 0 back therefore cannot tell a missing folder from a step that another press undid. I keep the error there, because silently losing every step would be worse than a rare false alarm. Any other unchanged offset must have come from the file, since load gives 0 for a file that is missing or unreadable. The folder is then there, and a write without a recorded failure went through.

With the new rule, the first example has stored 3, expected 4 and no recorded failure. Since stored is not 0, wasKept returns true and the line shows the day 3 ahead. In the second example stored is 1, expected is 0 and a failure is recorded, so wasKept returns false and the command throws dayNotSaved with the reason. An ordinary lost write, with before 3, expected 4, stored 3 and a failure, is still an error. A stored 5 without a failure is still reported as the day 5 ahead.

Some comments have to follow. The one in reportMove says that today with before at 0 can never fail, which stops being true. The one at clamped explains the quiet edge by equality with the value before, whereas now the match with expected is what counts. The comment on the shared witness in step should say that reportMove also consults it for the decision. Signatures, texts and exit codes stay as they are.

Tests should pin down the interleavings with a file manager that changes the stored offset around the command's write. One should undo a step from 3 and expect a confirmation, and one should fail the write of today after a press has stored 1 and expect the error. Two more should hold the boundaries: next at 10 with a failing write still succeeds, and next from 0 without a shared folder still fails.

@@ -2,7 +2,9 @@
  * The next, previous and today commands move the schedule widget's shown day, which is stored as
  * an offset from today, and then print the day now shown. next and previous perform the widget's
  * own intents, while today writes zero directly and reloads the timelines. All three read the
- * offset first and pass it to reportMove, which reads it again to tell whether the move was kept.
+ * offset first and pass it to reportMove, which reads it again and looks for a failed write to tell
+ * whether the move was kept. No lock guards the offset: a press on the widget may change it while a
+ * command runs.
  */
 #include "Applications/Companion/Commands.h"
 #include "Applications/Companion/Support.h"
@@ -26,8 +28,8 @@
 namespace {
 
 // Keeps an expected offset within plus or minus maxOffset. With the stored offset already at
-// maxOffset, next expects maxOffset again, which equals the value before, so reportMove raises no
-// error at the edge.
+// maxOffset, next expects maxOffset again and finds it stored, so reportMove raises no error at the
+// edge, even when writing the same offset anew failed.
 std::int64_t clamped(std::int64_t offset) {
     return std::clamp(offset, -DayOffsetStore::maxOffset, DayOffsetStore::maxOffset);
 }
@@ -44,14 +46,27 @@
     return Texts::dayShown(Foundation::Text::capitalized(weekday), day, offset, DayOffsetStore::maxOffset);
 }
 
+// Whether the move reached the store. The offsets alone cannot tell, since a press elsewhere may
+// change the day before or after the command's own write.
+bool wasKept(Platform::WriteWitness const& files, std::int64_t stored, std::int64_t expected,
+             std::int64_t before) {
+    // The day that was asked for is there, whoever stored it.
+    if (stored == expected) return true;
+    // The write was lost; a day that differs from the one before is the work of another press.
+    if (files.lastFailure()) return false;
+    // Without a shared folder nothing is written and no failure is recorded, but then the offset
+    // reads as 0 both times. Any other offset came from the file, so the write went through and
+    // another press has changed the day since.
+    return stored != before || stored != 0;
+}
+
 // The stores and intents fail silently, as a button must; a command looks whether its day was kept.
 ExitCode reportMove(Invocation const& invocation, Composition::LiveServices& services,
                     Platform::WriteWitness const& files, std::int64_t expected, std::int64_t before) {
-    // Example: before is 3 and expected is 4. A stored 3 fails. A stored 5, left by another press,
-    // is reported as the day 5 ahead. today with before at 0 expects 0 and can never fail here.
+    // Example: before is 3 and expected is 4. After a failed write a stored 3 or 5 is an error.
+    // Without one, another press left the 3 or the 5, and that day is reported.
     auto const stored = DayOffsetStore::load(files);
-    // A press elsewhere may have moved on meanwhile; only a day that did not move at all was not kept.
-    if (stored == before && expected != before)
+    if (!wasKept(files, stored, expected, before))
         throw CommandError::failed(Texts::dayNotSaved(whyNotKept(files)));
     // The line shows the stored offset, not the expected one.
     invocation.console.confirmLine(dayLine(services, stored));
@@ -61,8 +76,8 @@
 template <typename Intent>
 ExitCode step(Invocation const& invocation, std::int64_t days) {
     auto const services = liveServices(invocation);
-    // Shared, so that the intent writes through the same witness that reportMove later passes to
-    // whyNotKept.
+    // Shared, so that the intent writes through the same witness that reportMove later asks for a
+    // failed write and passes to whyNotKept.
     auto const files = std::make_shared<Platform::WriteWitness const>(services->files());
     auto const before = DayOffsetStore::load(*files);
     std::int64_t next = 0;
